The time service tests leave parts of the tick's contract unchecked. In the table of list changes, b, the middle entry, is always the one that acts, so changes made by the first or last entry go untested. Unregistering an updater that is registered twice is not covered either. The opening comment promises detectors that unregister when they go, yet no test has an updater leave that way or outlive its service. Please cover these cases, and also check that the behaviour stops ticking while disabled and still ticks, with zero, when time is stopped.

The table test describes each case by a function called `duringB`, and the loop installs it with `b.onTick`. With a, b and c registered in that order, the code that changes the list therefore always runs from the middle. A mistake at either end of the list, where index arithmetic usually goes wrong, can pass these cases unnoticed.

The service's header documents the rules I want to pin down. The walk goes by index and re-reads the length before each step, `UnRegister` removes the first occurrence, and `Life()` expires when the service is destroyed. New expectations should follow from those statements and not from guesses about the implementation.

To let another probe act, I add an `actor` field to `Case`, with `'b'` as its default. The field comes last, so the existing rows keep their text and their meaning, and a new row names `'a'` or `'c'` after its two expected passes. The name `duringB` would then be false for some rows, so it becomes `duringTick`, and the comment above it speaks of the actor. The alternative is a separate test for each end of the list, but that would repeat the setup and both passes that the loop already provides.

The first entry is the simplest new case. When a unregisters itself at index 0, the list becomes b, c and the walk goes on at index 1, which is c. The first pass is therefore a, c and the second is b, c. Under the present loop this row cannot be written as a case of a acting on itself, because the function is always attached to b.

The last entry needs two rows, because both shrinking and growing matter there. If c unregisters itself at index 2, the length drops from 3 to 2 and the walk ends, giving a, b, c and then a, b. If c registers d, the length becomes 4 before the next step, so d is ticked in the same pass and both passes read a, b, c, d. A walk that read the length once at the start would miss d in the first pass, and this row would catch it at the exact point where the old end of the list lies.

Duplicates need a row of their own. The present row that registers a again shows that a is then ticked twice, but it does not show which of the two entries a removal takes. In the new row b registers a and then unregisters it. The list goes from a, b, c to a, b, c, a and then to b, c, a. The walk continues at index 2, which is the remaining a, so the first pass is a, b, a and the second is b, c, a. If the last occurrence were removed instead, both passes would read a, b, c, so the row separates the two behaviours clearly.

The opening comment says that the tests cover detectors that unregister when they go. `MissingDetector` does this in its destructor according to the service's header, but its own declaration belongs to another header, and this test should stay about the service. I therefore write a small probe, `SelfRegistering`, that follows the same protocol. It registers in its constructor, keeps the token from `Life()`, and unregisters in its destructor unless the token has expired. The opening comment then speaks of updaters instead of detectors, which matches what is tested.

One test uses two such probes to cover both orders of destruction. `survivor` and `passing` are ticked together once, then `passing` goes out of scope, and a second pass ticks `survivor` alone. The expected log is survivor, passing, survivor. At that point the token must still be valid, since a service whose token expired early would make updaters skip their unregistering and leave dangling addresses in the list.

After that the service is destroyed while `survivor` is still alive, and its token must be expired. I hold the service in a `std::unique_ptr` so that the test decides when it dies; with a plain local declared before the probe, the probe would always go first. `survivor` holds a reference to the dead service by then, but its destructor checks the token before it uses that reference. `SelfRegistering` moves its name and the test uses smart pointers, so I include `<utility>` and `<memory>` directly.

The behaviour test that exists checks the scaled value at a time scale of 0.5, where a frame of 0.1 gives 0.05. It does not disable the behaviour or stop time. The engine's documentation says that `Update` runs every frame while a behaviour is enabled and started, and that a time scale of 0 stops game time. Ticks should therefore stop when `TimeServiceMono` is disabled, and should continue with a value of 0 when time is stopped.

I put this in a separate test, so that the two values expected by the existing one stay easy to read. One enabled frame gives one log entry, a disabled frame leaves the log at one entry, and a frame after re-enabling with scale 0 brings it to two. The enabled frame comes first so that the behaviour has already started before it is disabled, which keeps the start pass out of the question. The passed value is copied inside the tick, because `lastDelta` points at an argument that is valid only during the pass. It starts at -1, so a tick that never happens cannot look like a zero.

That test registers its probe through `mono.Service()`, whereas the existing behaviour test calls `mono.Register`. The log therefore also confirms that the service handed out is the one the behaviour ticks. The probe is declared after the world, so it is destroyed first and unregisters from a live service. The zero tick is the one expectation that rests on documentation of both the engine and the service, and I expect it to hold because the service's header promises a tick every frame with the scaled frame time.

@@ -1,5 +1,6 @@
 // The per-frame tick: the walk's rules for updaters that register or unregister during it, the
-// behaviour that ticks with the scaled frame time, and detectors that unregister when they go.
+// behaviour that ticks with the scaled frame time while it is enabled, and updaters that unregister
+// when they go, unless their service went first.
 #include "framework/runtime/TimeService.h"
 
 #include "engine/core/Time.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Template::Scripts::TimeServices;
@@ -32,9 +35,11 @@
 TEST(TimeServiceTest, WalkFollowsTheListAsItChanges) {
   struct Case {
     const char* name;
-    // Given the service and probes a, b, c, d (a, b, c registered in that order), what b does on its tick.
-    std::function<void(TimeService&, Probe& a, Probe& b, Probe& c, Probe& d)> duringB;
+    // Given the service and probes a, b, c, d (a, b, c registered in that order), what the actor does
+    // on its tick.
+    std::function<void(TimeService&, Probe& a, Probe& b, Probe& c, Probe& d)> duringTick;
     std::vector<std::string> firstPass, secondPass;
+    char actor = 'b';  // the probe that acts: 'a', 'b' or 'c'
   };
   const Case cases[] = {
       {"nothing", [](TimeService&, Probe&, Probe&, Probe&, Probe&) {}, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -50,6 +55,19 @@
       {"registers a again: ticked twice from then on",
        [](TimeService& s, Probe& a, Probe&, Probe&, Probe&) { s.Register(a); }, {"a", "b", "c", "a"},
        {"a", "b", "c", "a"}},
+      {"registers a again, then unregisters it: the first a goes, c is skipped",
+       [](TimeService& s, Probe& a, Probe&, Probe&, Probe&) {
+         s.Register(a);
+         s.UnRegister(a);
+       },
+       {"a", "b", "a"}, {"b", "c", "a"}},
+      {"a, the first entry, unregisters itself: b is skipped",
+       [](TimeService& s, Probe& a, Probe&, Probe&, Probe&) { s.UnRegister(a); }, {"a", "c"}, {"b", "c"}, 'a'},
+      {"c, the last entry, unregisters itself: nothing left to skip",
+       [](TimeService& s, Probe&, Probe&, Probe& c, Probe&) { s.UnRegister(c); }, {"a", "b", "c"}, {"a", "b"}, 'c'},
+      {"c, the last entry, registers d: ticked in the same pass",
+       [](TimeService& s, Probe&, Probe&, Probe&, Probe& d) { s.Register(d); }, {"a", "b", "c", "d"},
+       {"a", "b", "c", "d"}, 'c'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +77,8 @@
     service.Register(a);
     service.Register(b);
     service.Register(pc);
-    b.onTick = [&] { c.duringB(service, a, b, pc, d); };
+    Probe& actor = c.actor == 'a' ? a : c.actor == 'c' ? pc : b;
+    actor.onTick = [&] { c.duringTick(service, a, b, pc, d); };
     service.UpdateFromMono(0.25f);
     EXPECT_EQ(log, c.firstPass);
     log.clear();
@@ -85,6 +104,34 @@
   EXPECT_EQ(seen, 0.125f);
 }
 
+// A probe that is registered for as long as it lives, and may outlive its service.
+struct SelfRegistering : Probe {
+  SelfRegistering(std::string n, std::vector<std::string>& l, TimeService& s)
+      : Probe(std::move(n), l), service(s), life(s.Life()) {
+    service.Register(*this);
+  }
+  ~SelfRegistering() override {
+    if (!life.expired()) service.UnRegister(*this);
+  }
+  TimeService& service;
+  std::weak_ptr<const void> life;
+};
+
+TEST(TimeServiceTest, LifeTellsAnUpdaterWhetherToUnregister) {
+  std::vector<std::string> log;
+  auto service = std::make_unique<TimeService>();
+  SelfRegistering survivor("survivor", log, *service);
+  {
+    SelfRegistering passing("passing", log, *service);
+    service->UpdateFromMono(0.25f);
+  }
+  service->UpdateFromMono(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"survivor", "passing", "survivor"}));
+  EXPECT_FALSE(survivor.life.expired());
+  service.reset();
+  EXPECT_TRUE(survivor.life.expired()) << "its destructor must leave the dead service alone";
+}
+
 TEST(TimeServiceTest, BehaviourTicksWithTheScaledFrameTime) {
   engine::World world;
   auto& mono = world.CreateGameObject("Time").AddComponent<TimeServiceMono>();
@@ -105,4 +152,23 @@
   EXPECT_FLOAT_EQ(deltas[1], 0.05f);
 }
 
+TEST(TimeServiceTest, BehaviourTicksWhileEnabledEvenWhenTimeIsStopped) {
+  engine::World world;
+  auto& mono = world.CreateGameObject("Time").AddComponent<TimeServiceMono>();
+  std::vector<std::string> log;
+  SelfRegistering a("a", log, mono.Service());
+  world.RunFrame(0.1f);
+  EXPECT_EQ(log.size(), 1u);
+  mono.SetEnabled(false);
+  world.RunFrame(0.1f);
+  EXPECT_EQ(log.size(), 1u) << "disabled: no tick";
+  mono.SetEnabled(true);
+  engine::Time::SetTimeScale(0.f);
+  float seen = -1;
+  a.onTick = [&] { seen = *a.lastDelta; };
+  world.RunFrame(0.1f);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(seen, 0.f);
+}
+
 }  // namespace
